DigitsOfShifted does not cope with two kinds of base. Below 2 there is no digit expansion, yet a nonzero number in base 1 loops forever, base 0 divides by zero, and a negative base gives a meaningless tally. Any base below 2 should yield a sum of 0 and a count of 0, for the number zero as well, so that a caller can recognise it. In bases that are powers of two, large numbers go through long division although their digits are simply groups of bits. Those should be tallied without division, with unchanged results.

DigitsOfShifted returns {0, 1} for a zero number. It sends anything that fits in 64 bits to DigitsOfInteger, and otherwise divides an array of words by the largest power of the base that a word holds. Every path for a nonzero number is therefore repeated division, and nothing on the way checks that the base is one for which division produces digits.

DigitsOfInteger casts the base to an unsigned 64-bit divisor and loops until n reaches 0. With base 1, the statement n /= divisor leaves n as it is, so the loop condition stays true for good. With base 0, the divisor is 0 and the first division is undefined. With a negative base, the cast produces a divisor close to 2^64, so the loop does end, but what it counts is not digits in any base that the caller asked for.

Take the number 5 in base 1, which is odd 5 with shift 0. It has 3 bits, so it goes to DigitsOfInteger, where n is 5 after every round and the call never returns. Take 25 in base -10. The divisor becomes 2^64 - 10, so 25 counts as a single digit and the tally is a Sum of 25 and a Count of 1, which looks like an ordinary answer. With the new check both calls return {0, 0}.

I choose {0, 0} because no valid call can produce it: even the number zero has one digit, so a Count of 0 can only mean that there was no expansion. An exception would be a new way to fail in a function that reports through its return value alone, and an assertion would do nothing in a build that disables it. The declared range of bases is 2 to 36, so no caller that keeps to it sees a difference here.

The check has to come before the test for zero. Today zero gives {0, 1} whatever the base is, so zero in base 1 appears to have a digit while 5 in base 1 never returns. Putting the base first makes the answer depend on the base in the same way for all numbers. This is a small change of result for zero in an invalid base, so the task has to state it.

I leave bases above 36 alone. Division is well defined for them, and refusing them would change results that have nothing wrong with them. The lower bound differs in kind, because below 2 the algorithm itself has no meaning.

The other special group is the powers of two: 2, 4, 8, 16 and 32 within the declared range. In base 2^k each digit is exactly k consecutive bits, so a number stored as odd * 2^shift practically has its digits written out already. The present code ignores this and builds the word array as it would for base 10. The formula/extended.cpp caller passes whole->Odd and whole->Shift directly, so large shifts are a normal input there.

The top of the range shows the cost. For odd 1, shift 16383 and base 2, the number has 16384 bits and fills 256 words. The largest power of 2 that a word holds is 2^63, so each pass takes off 63 digits. That makes 261 passes over an array that shrinks slowly, or more than thirty thousand word steps, to find a Sum of 1 and a Count of 16384. The new path starts the Count at shift / digitBits, which is 16383, reads the single bit that is left, and arrives at the same Sum of 1 and Count of 16384.

The new helper splits the shift into two parts. Each full digitBits of it contributes one trailing zero digit, which adds to Count and not to Sum. The remainder, shift % digitBits, only moves the odd part within a digit. For 24 stored as odd 3 and shift 3 in base 4, there is one trailing zero, and 3 shifted by the remaining 1 is 6. That splits into the digits 2 and 1, so the Sum is 3 and the Count is 3, which matches 24 written as 120 in base 4.

The odd part can fill all 64 bits, and the remaining shift would then push its top bits out of a 64-bit word, so the helper works in TUnsigned128. A signed int base that is a power of two is at most 2^30, so the remaining shift is at most 29 and 128 bits are ample. The largest 64-bit number with shift 4 in base 32 exercises this: it spans 68 bits, which makes 14 digits with a sum of 395. A 64-bit intermediate would silently lose the four highest bits.

BitsPerDigit must not be asked about a base below 2, because the usual bit test also accepts 0 and 1. For 1 it would answer 0 bits, which happens to mean that the base is not a power of two, and for 0 the count of trailing zeros is undefined. The order in DigitsOfShifted settles this, since invalid bases have already returned. I considered keeping DigitsOfInteger for power-of-two bases when the number fits in a word, but one rule for the whole group is simpler, and that function then serves only the remaining bases.

Both new helpers can be constexpr, so I pin their corners with static_assert next to the code: the single bit at shift 16383, the remaining shift in base 4, and the full word that needs more than 64 bits. A runtime test should additionally compare power-of-two tallies with known expansions on both sides of the 64-bit boundary. It should also check that bases 1, 0 and -10 give a Count of 0 for zero and for nonzero numbers, and that base 10 still tallies as before.

@@ -1,5 +1,6 @@
 // Tests of whole numbers: cheap residue filters first, since most numbers fail them, then exact
-// integer roots and Miller–Rabin.
+// integer roots and Miller–Rabin. Digits are read off the bits where the base is a power of two,
+// and found by division in other bases.
 #include "rtl/whole.h"
 
 #include <array>
@@ -31,6 +32,16 @@
   const auto low = static_cast<std::uint64_t>(n);
   return low == 0 ? 0 : 64 - __builtin_clzll(low);
 }
+
+// How many bits a digit takes in a base that is a power of two, or 0 for any other base; for
+// bases of at least 2.
+constexpr int BitsPerDigit(int base) {
+  const auto value = static_cast<unsigned>(base);
+  return (value & (value - 1)) == 0 ? __builtin_ctz(value) : 0;
+}
+
+static_assert(BitsPerDigit(2) == 1 && BitsPerDigit(32) == 5);
+static_assert(BitsPerDigit(10) == 0 && BitsPerDigit(36) == 0);
 
 // The largest r with r^2 <= n, by Newton's method from above: from a start at least the root,
 // each step stays at least the root and decreases until it reaches it.
@@ -82,6 +93,10 @@
   return false;
 }
 
+// The smallest base that numbers have digits in.
+constexpr int SmallestBase = 2;
+
+// The digits of one word by repeated division, which needs a base of at least SmallestBase.
 TDigitTally DigitsOfInteger(std::uint64_t n, int base) {
   const auto divisor = static_cast<std::uint64_t>(base);
   TDigitTally digits{0, 0};
@@ -93,7 +108,32 @@
   return digits;
 }
 
-// Whole extended values reach 2^16384, in 64-bit words.
+// The digits of odd * 2^shift in base 2^digitBits, for odd > 0. Each full `digitBits` of the
+// shift is one zero at the end; what is left of the shift only moves the bits within a digit.
+constexpr TDigitTally DigitsOfBits(std::uint64_t odd, int shift, int digitBits) {
+  const std::uint64_t mask = (std::uint64_t{1} << digitBits) - 1;
+  TDigitTally digits{0, shift / digitBits};
+  // The shift that is left can carry the highest bits out of a 64-bit word.
+  TUnsigned128 rest = TUnsigned128{odd} << (shift % digitBits);
+  while (rest != 0) {
+    digits.Sum += static_cast<std::int64_t>(static_cast<std::uint64_t>(rest) & mask);
+    ++digits.Count;
+    rest >>= digitBits;
+  }
+  return digits;
+}
+
+// 2^16383 in base 2: a one and 16383 zeros.
+static_assert(DigitsOfBits(1, 16383, 1).Sum == 1);
+static_assert(DigitsOfBits(1, 16383, 1).Count == 16384);
+// 24 in base 4: 120.
+static_assert(DigitsOfBits(3, 3, 2).Sum == 3);
+static_assert(DigitsOfBits(3, 3, 2).Count == 3);
+// 68 one and zero bits in base 32: 7, twelve times 31, then 16.
+static_assert(DigitsOfBits(UINT64_MAX, 4, 5).Sum == 7 + 12 * 31 + 16);
+static_assert(DigitsOfBits(UINT64_MAX, 4, 5).Count == 14);
+
+// Whole extended values reach 2^16384, in 64-bit words, when their digits take long division.
 constexpr int MaxWords = 16384 / 64 + 1;
 
 constexpr std::uint64_t SmallPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
@@ -121,9 +161,17 @@
 }
 
 TDigitTally DigitsOfShifted(std::uint64_t odd, int shift, int base) {
+  // No number has digits in a base below 2: division by 0 is undefined, division by 1 never ends,
+  // and a negative base would become a huge divisor. Even 0 has a digit in a valid base, so a
+  // count of 0 stands for no expansion at all.
+  if (base < SmallestBase) return {0, 0};
   if (odd == 0) return {0, 1};
+  // Where a digit is a whole number of bits, nothing needs dividing.
+  const int digitBits = BitsPerDigit(base);
+  if (digitBits != 0) return DigitsOfBits(odd, shift, digitBits);
   const int bits = 64 - __builtin_clzll(odd) + shift;
   if (bits <= 64) return DigitsOfInteger(odd << shift, base);
+  // In the other bases digits do not line up with bits, so the whole number has to be divided.
   // The number in words, lowest first, divided again and again by the largest power of the base
   // that a word holds: each remainder is that many of the lowest digits, with its leading zeros,
   // but for the last, the leading digits.
